When alarm information cannot be shown properly, the alarm model says nothing. A name slot outside its table gives an empty name. A contact index without a full mask pair gives unticked rows, and an odd index mixes two contacts' masks. Bits set in the alarm words or in a contact's masks that the console has no entry for simply vanish. Please make these cases traceable in the log: warnings for the bad slot and index, and optional debug output, off by default, for the dropped bits. Returned names, captions and ticks must stay as they are.

The functions here turn bits and slots into text, and they handle anything unexpected by returning something harmless. slotText checks the slot against t.names.size() and returns an empty QString when it does not fit. contactAlarmTicks sets both masks to 0 when selectedContact is out of range. activeAlarmNames walks alarmBits() and tests only the bits that have an entry there. Those fallbacks are sensible for a display, but none of them leaves a trace, so a blank caption or a missing alarm gives no hint about its cause.

The cases differ in seriousness, so I want two levels. A bad slot or a bad contact index is a mistake inside the program, because the slots and the contact selection come from our own code, and a warning suits that. A set bit without an entry comes from the controller's data and may be perfectly normal for some models. activeAlarmNames is probably called for each status answer, so a default-on message there could fill the log with the same text. That one is a debug message, in a category whose default threshold is QtInfoMsg, and a logging rule for qeln.alarmmodel turns it on when someone is investigating.

For the dropped bits, I collect a covered mask per word from the same entries that the function interprets, and then report what remains of the input after those bits are cleared. Writing the known masks as constants would be shorter, but they would drift from the tables as soon as an entry is added. AlarmBit and ContactAlarmRow both have word and bit members, so one small template serves both arrays. It returns at once when debug output is disabled, which keeps the normal path close to its present cost.

Take activeAlarmNames with alarm1 = 0x0009 and alarm2 = 0. The header documents ALARM1 bits 0, 1, 2, 5, 6 and 8 as interpreted, so bit 0 yields a name and bit 3 disappears. Today the caller gets a list with one name and nothing else happens. Afterwards the list is identical, and with debug output enabled the log says "active alarms: set bits with no entry, ALARM1 0x0008, ALARM2 0x0000". If the input has only interpreted bits, both remainders are 0 and no message appears.

The contact window has a similar blind spot. contactAlarmRows() has 15 entries while alarmBits() has 16, so at least one alarm can be set in a contact's mask without any row to show it; ALARM2 bit 7 is that alarm. A mask2 of 0x0080 therefore ticks nothing today, although the mask is not empty. The ticks stay the same, and the debug message reports ALARM2 0x0080. That message does not carry the contact index, which I accept because the window works on one selected contact at a time.

The index check deserves precise treatment. ContactAlarmMasks has 12 entries, so selectedContact = 10 is the last valid value. With 11, the test 12 < 12 fails, both masks are 0 and all 15 rows come back unticked; the new lines keep that result and warn with the index 11 and the size 12. An odd index such as 3 passes the range test, yet it reads entries 3 and 4, which belong to two different contacts because SelectedContact is 2(c-1). I do not reject it, since that would change the returned ticks, but it gets its own warning.

In slotText, the bounds test keeps both of its comparisons, and a valid slot returns the same string as before. The warning for a failing slot gives the slot, the table index and the number of names held, which is enough to tell a wrong table entry from a table that was never filled. It repeats on each lookup. I prefer that to a remembered "already warned" flag, which would be mutable static state shared between consoles.

A test should pin down the warnings with QTest::ignoreMessage for an AlarmBit whose slot is too large, for selectedContact = 11 and for selectedContact = 3, and compare the returned values in the same cases. It should also enable the category and check the remainder for 0x0009. The monitor tests call contactAlarmTicks with 0 and 4, both even and in range, so neither index warning concerns them.

@@ -1,11 +1,21 @@
 /*
  * Fixed tables tie each ALARM1 and ALARM2 bit, contact-alarm row and battery indicator to a
  * name-table slot; the functions resolve those slots against a ConsoleState's four name tables,
- * and an out-of-range slot yields an empty name.
+ * and an out-of-range slot yields an empty name and a logged warning.
  */
 #include "alarmmodel.h"
 
+#include <QLoggingCategory>
+
 namespace qeln {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, because the alarm words are
+// evaluated repeatedly.
+Q_LOGGING_CATEGORY(lcAlarmModel, "qeln.alarmmodel", QtInfoMsg)
+
+} // namespace
 
 const std::array<AlarmBit, 16> &alarmBits()
 {
@@ -51,7 +61,30 @@
 QString slotText(const ConsoleState &state, int tableIndex, int slot)
 {
     const AlarmNameTable &t = table(state, tableIndex);
-    return slot >= 0 && slot < t.names.size() ? t.names.at(slot) : QString();
+    if (slot >= 0 && slot < t.names.size())
+        return t.names.at(slot);
+    qCWarning(lcAlarmModel, "no alarm name in slot %d of table %d, which holds %d names",
+              slot, tableIndex, int(t.names.size()));
+    return QString();
+}
+
+// Logs the bits set in an ALARM1/ALARM2 pair that none of the entries covers. The entries are
+// AlarmBit or ContactAlarmRow; both carry a word and a bit.
+template <typename Entries>
+void logUncoveredBits(const char *what, const Entries &entries, int word1, int word2)
+{
+    if (!lcAlarmModel().isDebugEnabled())
+        return;
+    int covered1 = 0;
+    int covered2 = 0;
+    for (const auto &e : entries)
+        (e.word == 1 ? covered1 : covered2) |= 1 << e.bit;
+    const int rest1 = word1 & ~covered1;
+    const int rest2 = word2 & ~covered2;
+    if (rest1 != 0 || rest2 != 0) {
+        qCDebug(lcAlarmModel, "%s: set bits with no entry, ALARM1 0x%04x, ALARM2 0x%04x",
+                what, unsigned(rest1), unsigned(rest2));
+    }
 }
 
 } // namespace
@@ -76,6 +109,8 @@
 
 QStringList activeAlarmNames(const ConsoleState &state, int alarm1, int alarm2)
 {
+    // A set bit without an entry in alarmBits() adds no name; the log is its only trace.
+    logUncoveredBits("active alarms", alarmBits(), alarm1, alarm2);
     QStringList names;
     for (const AlarmBit &a : alarmBits()) {
         // Word 1 tests alarm1 and any other word tests alarm2. For example, alarm1 = 0x0006 sets
@@ -126,7 +161,17 @@
     const bool valid = selectedContact >= 0 && selectedContact + 1 < int(state.ContactAlarmMasks.size());
     const int mask1 = valid ? state.ContactAlarmMasks[size_t(selectedContact)] : 0;
     const int mask2 = valid ? state.ContactAlarmMasks[size_t(selectedContact) + 1] : 0;
+    if (!valid) {
+        qCWarning(lcAlarmModel, "contact index %d has no mask pair among %d masks",
+                  selectedContact, int(state.ContactAlarmMasks.size()));
+    } else if (selectedContact % 2 != 0) {
+        // SelectedContact is 2(c-1), so an odd index reads the masks of two different contacts.
+        qCWarning(lcAlarmModel, "contact index %d is odd and mixes the masks of two contacts",
+                  selectedContact);
+    }
     const auto &rows = contactAlarmRows();
+    // A mask can hold bits that the window cannot show, such as ALARM2 bit 7, which has no row.
+    logUncoveredBits("contact alarm masks", rows, mask1, mask2);
     for (size_t i = 0; i < rows.size(); ++i) {
         const ContactAlarmRow &r = rows[i];
         // For example, row CheckBox18 (word 2, bit 1) is ticked when mask2 & 0x2 is non-zero.
